When a scene file is read, a layer's child is tied to the matching child of the base layer only if the file spells the name exactly as the base node does. A layer field "T", "X" for a colour's red, or "Foo (2)" can mean a differently named base child, yet the layer's child stays a separate property. Such children, and those below a joined child, should belong to the base child that the name means, unless a sibling already has that child's name. Exact matches must keep precedence. Layers with many children should not search the whole base list for each field.

The fault is in the last step of ReadChild. After a child's block is read, a child with a positive layer ID is tied to the base layer through yfc::JoinBase, which makes both nodes one property: the layer's child shares the base node's names and has it as object layer. The base child is looked up with ChildNamed(*base, name.c_str()), which accepts the name as the file has it and nothing else.

A name in a file is not always the name of the node it means. FindChild exists for that reason: it accepts a one-letter name for a data type, the axis names for a colour's components, and a name with a parenthesised suffix. So a field can reach its node in the base layer under one of these spellings, while the same field in a layer gets a fresh child from AddChild and then fails the stricter lookup. The two layers of one file are read by different rules.

Take a base node with a child named "Lcl Translation" of the local translation type, and a layer whose field is called "T" with layer ID 1. Today the layer gets a new child "T", ChildNamed asks the base for "T", finds nothing, and JoinBase is not called. The child keeps its own name and has no data type, so nothing connects it with the translation. Under the new lines the exact lookup for "T" also finds nothing, but FindChild then finds the typed child, no child of the layer is called "Lcl Translation" yet, and the two are joined.

The suffix case goes the same way. With a base child "Foo" and a layer field "Foo (2)", the present lookup gives null. The new one drops the suffix, finds "Foo", and joins the layer's child to it, after which that child is called "Foo" as well. A later "Foo" field of that layer then means this same child, just as both spellings mean one node in a base layer that has only "Foo".

The simplest repair would be to replace ChildNamed with FindChild in that one line. I don't want exactly that, because FindChild tries the letter before the exact name. If a base node has both a typed translation and an untyped child literally called "T", the present lines join to the latter. I therefore ask for the exact name first and use the looser rules only when it finds nothing, so every join that is made today is still made with the same partner.

The looser rules bring a risk that the exact lookup does not have. Joining gives the layer's child the name of the base node, and a sibling may already have that name. If a layer holds both "Foo" and "Foo (2)" while the base has only "Foo", joining both would leave two children called "Foo", and writing the tree and reading it again would probably merge them. So a match by meaning is refused when another child of the same parent has the base node's name. The child itself may have it, which covers an existing layer child that the file names by a letter.

That sibling check uses ChildNamed directly and not an index. It runs only for names that match by meaning, and these are rare. An index of the layer's children could also hold names from before a join, whereas a direct search always sees the current ones.

The levels below need attention too. JoinBase joins what is below a node by name, as its declaration says, so a "T" two levels under the layer is left alone even when its parent is joined. While such a child is read, its parent is not joined yet and is its own object layer, so ReadChild has no base to ask at that moment. The rest of the work has to happen after the parent's join.

JoinTree does this. It calls yfc::JoinBase first, so exact names take their partners, and then walks down from the top node. A child that is still its own object layer is looked up by meaning and joined if a partner is found. A child without a partner is not descended into, since there is nothing below the base to compare its children with.

I considered joining each child before its block is read, which would make the base available at every depth without a second walk. But joining shares the names between the two nodes, and a block can carry a user name for its node. Reading a layer's block after the join would then write that user name into the base node too. Keeping the join after ReadBlock avoids that.

The walk keeps its open nodes in a vector and does not recurse. Blocks in a file are limited to YTalo::MaximumDepth, but the tree that a file is read into may be deeper than that. The vector stays empty for a child without children of its own, so the common leaves of a layer cost no allocation here. If memory runs out, std::bad_alloc propagates exactly as it already can from JoinBase.

There is a second weakness in the same line. ReadChildren builds one ChildNames so that many fields don't each search all children, but the base lookup searches the base's children anew for each field, so a layer with hundreds of children still takes quadratic time. The new BaseChildren keeps a ChildNames for the base node and lives as long as the one for the parent. It asks for the object layer on each lookup and starts a new index if that is another node, because raising a layer event during reading may let a listener change things.

YFCurveNodeCreate with a parent also goes through ReadChild, so it needs the same object; a fresh one is right there because a single child is read. Its signature and its results for exact names stay, but a child that it reads into a layer's node can now come back joined to, and named after, a base node that the file spells differently. The condition on a positive layer ID stays in ReadChild, and a parent that is its own object layer yields no base child, as before.

Tests should read a tree whose base has a typed "Lcl Translation" and a layer field "T" with a positive layer ID, and check that the layer's child has the base child as object layer and its data type. The same check belongs one level deeper, and on a colour with "X" against "R". Two further cases pin the limits: a layer with both "Foo (2)" and "Foo" below a joined child, where only "Foo" is joined, and a base with both an exact "T" and a typed translation, where the exact one wins. A base of more than 32 children would also be worth having, since ChildNames probably switches to its map around such sizes.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ybaselib/ytalo.h"
 #include "yfcurve/curve/taloscope.h"
@@ -85,8 +87,8 @@
     return parent.Get(parent.Find(name));
 }
 
-// The children of a node by name, while the fields of a file are read into them one after another: that would
-// take quadratic time if each looked through all children.
+// The children of a node by name, while the fields of a file are read into them, or what was read is joined to
+// them, one after another: that would take quadratic time if each looked through all children.
 class ChildNames
 {
   public:
@@ -167,6 +169,65 @@
     const std::size_t parenthesis = name.find('(');
     // Only the first parenthesis counts.
     return parenthesis != std::string::npos ? names.Find(WithoutSuffix(name, parenthesis)) : nullptr;
+}
+
+// --- Joining the children of a layer to the base layer -------------------------------------------------
+
+// The children of the base node that the children of one node of a layer belong to. A file may name them by a
+// letter, as a colour's component or with a suffix, in a layer as well as in the base layer.
+class BaseChildren
+{
+  public:
+    explicit BaseChildren(YFCurveNode& parent) : mParent(parent) {}
+
+    // The base node for a child that goes by this name. Null when there is none, and always when the
+    // parent is a base node itself.
+    YFCurveNode* FindFor(const YFCurveNode& child, const std::string& name)
+    {
+        // Asked for each time, since listeners that hear of new layers may change it.
+        YFCurveNode* const base = mParent.ObjectLayerGet();
+        if (base == &mParent) return nullptr;
+        if (!mNames || &mNames->Parent() != base) mNames.emplace(*base);
+        // The exact name comes first here, before a letter: so does it in `yfc::JoinBase`.
+        if (YFCurveNode* same = mNames->Find(name)) return same;
+        YFCurveNode* const meant = FindChild(*mNames, name);
+        if (meant == nullptr) return nullptr;
+        // Once joined, the child has the base node's name. Where a sibling has it already, two
+        // children could not be told apart any more, so this one stays on its own.
+        const YFCurveNode* const sibling = ChildNamed(mParent, meant->GetName());
+        return sibling == nullptr || sibling == &child ? meant : nullptr;
+    }
+
+  private:
+    YFCurveNode& mParent;
+    // Made when the first name is looked up: a base node has no use for it.
+    std::optional<ChildNames> mNames;
+};
+
+// Joins a node of a layer to its base node, and those below it to the ones that their names mean there.
+void JoinTree(YFCurveNode& top, YFCurveNode& topBase)
+{
+    // Goes down by exact names alone; what it leaves on its own is looked up below.
+    yfc::JoinBase(top, topBase);
+    // No recursion: the tree may be deeper than the file that was read into it.
+    std::vector<YFCurveNode*> open;
+    if (top.GetCount() > 0) open.push_back(&top);
+    while (!open.empty()) {
+        YFCurveNode& parent = *open.back();
+        open.pop_back();
+        BaseChildren baseChildren(parent);
+        for (int i = 0; i < parent.GetCount(); ++i) {
+            YFCurveNode* const child = parent.Get(i);
+            // A node that is its own object layer has not been joined.
+            if (child->ObjectLayerGet() == child) {
+                YFCurveNode* const found = baseChildren.FindFor(*child, child->GetName());
+                // Without a base node there is nothing to join its children to either.
+                if (found == nullptr) continue;
+                yfc::JoinBase(*child, *found);
+            }
+            if (child->GetCount() > 0) open.push_back(child);
+        }
+    }
 }
 
 // --- Reading -------------------------------------------------------------------------------------------
@@ -226,7 +287,8 @@
 }
 
 // Reads the next field into the child that it means. Null when there is no such field any more.
-YFCurveNode* ReadChild(YTalo& talo, YFCurveNode& parent, ChildNames& names, ReadOptions options)
+YFCurveNode* ReadChild(YTalo& talo, YFCurveNode& parent, ChildNames& names, BaseChildren& baseChildren,
+                       ReadOptions options)
 {
     // A field whose child can't be found or made is passed over and the next one read in the same
     // call; from the second pass on, withColor is off.
@@ -239,11 +301,11 @@
         if (node == nullptr && options.createMissing) node = AddChild(parent, name);
         if (node == nullptr) continue;
         ReadBlock(talo, *node, options);
-        YFCurveNode* const base = parent.ObjectLayerGet();
         // A child with a positive layer ID, under a parent that isn't its own base layer, is
-        // joined to the base's child of the same name, if there is one.
-        if (node->GetLayerID() > 0 && base != &parent) {
-            if (YFCurveNode* found = ChildNamed(*base, name.c_str())) yfc::JoinBase(*node, *found);
+        // joined to the base's child that the name means, if there is one. Only now that its block
+        // is read: joined nodes share their names, so a user name in the block would reach the base.
+        if (node->GetLayerID() > 0) {
+            if (YFCurveNode* found = baseChildren.FindFor(*node, name)) JoinTree(*node, *found);
         }
         return node;
     }
@@ -278,9 +340,11 @@
 
 void ReadChildren(YTalo& talo, YFCurveNode& node, const ReadOptions& options)
 {
-    // One index serves the whole list of fields, so its map is built once.
+    // One index serves the whole list of fields, so its map is built once; the same goes for the
+    // index of the base node's children.
     ChildNames names(node);
-    while (ReadChild(talo, node, names, options) != nullptr) {
+    BaseChildren baseChildren(node);
+    while (ReadChild(talo, node, names, baseChildren, options) != nullptr) {
     }
 }
 
@@ -414,9 +478,10 @@
     // Without a parent, a standalone node is made only when missing ones may be created.
     if (parent == nullptr) return createMissing ? YFCurveNodeCreate(talo, onlyDefaults, withColor) : nullptr;
     return yfc::Safely(*parent, static_cast<YFCurveNode*>(nullptr), [&] {
-        // A fresh index, since only one child is read.
+        // Fresh indices, since only one child is read.
         ChildNames names(*parent);
-        YFCurveNode* const child = ReadChild(*talo, *parent, names, options);
+        BaseChildren baseChildren(*parent);
+        YFCurveNode* const child = ReadChild(*talo, *parent, names, baseChildren, options);
         CheckMemory(*talo);
         return child;
     });
